The context tests say little about rows that share a name but belong to different owners. Per-user memos, a user's page of settings, the company parameters of two colleagues, a TBX parameter kept in two situations, the scripts of two windows and in-memory rows of two users are not checked side by side. A statement that picked the wrong owner's row could pass unnoticed and overwrite someone else's data. Please cover these cases, together with the reads of users by name and number and the user list with its codes. Existing checks must stay as they are.

The context object keeps several stores, and in nearly all of them a name alone does not identify a row. A setting in TABX may belong to a user, a company parameter belongs to a user and a company, a TBX parameter to a project and a situation, a script to a window, and a row in memory to a kind and a user. The useful question for each store is therefore what a write leaves alone, as much as what it changes.

The present checks mostly answer the second half. In the memo part of the settings test, one global "Note" is written and then read from the other context, so both contexts are meant to see the same row. Nothing there has two memos of the same name with different owners. If the memo statement ignored the user, that part would give the same result.

The in-memory test has a similar gap. It holds a PLX row and a TBX row of the same name and sets a text of 200 characters, which reads back as `lungo.left(128)`. `GetV` is documented to answer the first row of that name, so the reading says nothing about the second row. A `SetV` that wrote to both rows would still satisfy it.

I considered rewriting the existing tests as tables over owners, but they also pin quoting, snapshots and lock conflicts in a deliberate order. Reshaping them would risk weakening something that holds today. I prefer to extend a test where its setup already has the right rows, and to give a test of its own to each case that needs a different setup.

Two small aids in the fixture keep the new checks short. `archivioUtenti()` gives the path of the users database, and `testiTabX()` gives the TESTO of the rows of one name, whoever owns them, in order. The second matters most. Reading back through the context uses the same owner condition as the write, so two matching mistakes could hide each other, while a direct read of the table shows the rows as they are.

For the memos, the first context writes "Promemoria" as its own and the second reads an empty value. That reading is only meaningful if the second context can see the first one's row, and these are snapshot transactions. I therefore roll back the second context's transaction first, as the settings test already does elsewhere. Then both write, the first writes again, and each must read its own text, with two rows in TABX.

The page of settings goes through `SettaValoriTabX` and comes back through `ValoriTabXConPrefisso`, which promises the user's rows whose name starts with the prefix, in name order. Take the first user writing "ColonnaB" as 20, "ColonnaA" as 10 and "AltraColonna" as 30, while the second writes "ColonnaA" as 11 and "ColonnaC" as 31. The first user must get A with 10, then B with 20. "AltraColonna" contains the word but does not start with it, so it stays out. A read without the user condition would also return 11 and 31.

The same test covers a page that fails halfway. It asks for "ColonnaA" as 99 and for "ColonnaB" with 300 characters, a text too long for the column. The failed key must be "ColonnaB", and the page must still read 10 and 20. This shows that a failed page also restores values that already existed, which is a different matter from not leaving new rows behind. A later write of 12 must then leave 11 and 12 as the two texts of "ColonnaA".

Company parameters need two checks, because they have two owners. The test with the mirror already has one user with parameters under two companies, so there I write "Directory bin" for the other company as "/a/" and expect the user's own value to remain "/b2/". I also set "Nota" through `SettaParametro`, which takes no company, and expect `CaricaParametro` to give "breve". The four rows of that user confirm that "Nota" is updated in place and not duplicated.

Two colleagues of one company get their own test. The second context is made only after the first one's write, so its empty reading of "Nota" does not come from an old snapshot. I also compare the second user's PLIMBAR mirror before and after the first write. A write rebuilds the mirror of the user who makes it, and a rebuild that touched a colleague's row would otherwise go unseen.

For TBX, "Altezza" is stored as "bassa" in situation 2 and as "alta" in situation 3. Writing "media" in situation 3 must leave "bassa" and "media". If the update looked only at the project and the name, both rows would read "media". A write for another project must fail and change nothing, and adding the parameter where it already exists must leave the stored text alone. For scripts, a forced write for a second window must leave the first window's script at "terzo".

The lock conflict test gains a smaller point. It shows that the second user's write fails while the first holds the row of "Chiave", but an implementation that failed on every key would satisfy that too. While the row is still held, a write of "Altra" must succeed. I place it before the refused write, so that its result does not depend on how that failure is cleaned up. At the end, each key must hold exactly one text.

In memory, I check that `SetM` fails when there is no row, as `SetV` does, and that a memo of 200 characters is kept whole beside the shortened text. Then a PLX row for user 2 is added, and the three rows are compared one by one. The TBX row must still read "/due/", which is exactly what `GetV` cannot tell. The new row also pins number and level parsing, while the first row, given an empty number, must have none.

The reads of users run while the second user is set, which makes a read that answers for the current user show up at once. I take the names from the list that `CaricaUser` has just filled and check its size first, so that a short list stops the test without an index out of range. `ElencoUtenti` is ordered by name, so the codes must come back as 3, 2 and 1. I leave the second user's password out, since these lines do not state what it is. What I expect elsewhere rests on the documented behaviour of each operation, and nothing in the program itself has to change.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class ContestoTest : public ContestiSuArchivio {};
+// Names with their values (or codes), as the context's lists give them.
+using Coppie = std::vector<std::pair<QString, QString>>;
+
+class ContestoTest : public ContestiSuArchivio {
+protected:
+    QString archivioUtenti() const { return inst.host + "user/user.fdb"; }
+    // The TESTO of the rows of one name in TABX, whoever owns them, in order.
+    QStringList testiTabX(const QString &nome) const
+    {
+        QStringList testi;
+        for (const QVariantList &r :
+             LeggiRighe(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='" + nome + "' ORDER BY 1"))
+            testi << r[0].toString();
+        return testi;
+    }
+};
 
 } // namespace
 
@@ -84,6 +99,22 @@
     QStringList nomi;
     t.CaricaUser(nomi);
     EXPECT_EQ(nomi, (QStringList{"MARIO", "LUCIA", "D'ANGELO"}));
+    // every user's row is read by its name or number, whoever the user set is
+    ASSERT_EQ(nomi.size(), 3);
+    const QString ditte[] = {inst.ditta, inst.ditta, "X"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nomi[i].toStdString());
+        EXPECT_EQ(t.LeggiCodiceUser(nomi[i]), i + 1);
+        EXPECT_EQ(t.LeggiNomeUser(i + 1), nomi[i]);
+        EXPECT_EQ(t.LeggiDittaUser(nomi[i]), ditte[i]);
+    }
+    EXPECT_EQ(t.LeggiPasswordUser(nomi[0]), QString("segreta"));
+    EXPECT_EQ(t.LeggiPasswordUser(nomi[2]), QString());
+    // the list with the codes goes by name
+    EXPECT_EQ(t.ElencoUtenti(), (Coppie{{nomi[2], "3"}, {nomi[1], "2"}, {nomi[0], "1"}}));
+    // those reads leave the user set as it was
+    EXPECT_EQ(t.GetNumUser(), 2);
+    EXPECT_EQ(t.GetNomeUser(), nomi[1]);
     inst.SQLUtenti("UPDATE UTENTI SET PROFILOSICUREZZA=5 WHERE CODICE=2");
     EXPECT_EQ(t.ProfiloSicurezzaUtente(), 5);
 }
@@ -156,6 +187,16 @@
               QString(""));
     EXPECT_EQ(mario->ValoreTabX("Nuova", false), QString());
 
+    // a memo per user: each reads its own, and a write leaves the other's alone
+    EXPECT_TRUE(mario->SettaValoreMTabX("Promemoria", "del primo", true));
+    Propria(lucia->IBTransaction1())->Rollback(); // lucia sees mario's row
+    EXPECT_EQ(lucia->ValoreMTabX("Promemoria", true), QString());
+    EXPECT_TRUE(lucia->SettaValoreMTabX("Promemoria", "della seconda", true));
+    EXPECT_TRUE(mario->SettaValoreMTabX("Promemoria", "ancora del primo", true));
+    EXPECT_EQ(mario->ValoreMTabX("Promemoria", true), QString("ancora del primo"));
+    EXPECT_EQ(lucia->ValoreMTabX("Promemoria", true), QString("della seconda"));
+    EXPECT_EQ(ContaRighe(inst.archivio, "SELECT MEMO FROM TABX WHERE NOME='Promemoria'"), 2);
+
     // memo twins, SQL metacharacters kept as text
     const QString memo = "riga 1\r\nriga 2; DROP TABLE TABX; --'";
     EXPECT_TRUE(mario->SettaValoreMTabX("Note", memo, false));
@@ -175,10 +216,14 @@
     IBQuery q(nullptr, mario->IBDatabase1(), mario->IBTransaction1());
     q.SQL = {"UPDATE TABX SET TESTO=TESTO WHERE NOME='Chiave'"};
     q.ExecSQL();
+    // the row is held, not the table: another key is written meanwhile
+    EXPECT_TRUE(lucia->SettaValoreTabX("Altra", "tre", false));
     EXPECT_FALSE(lucia->SettaValoreTabX("Chiave", "due", false));
     Propria(mario->IBTransaction1())->Rollback();
     Propria(lucia->IBTransaction1())->Rollback();
     EXPECT_TRUE(lucia->SettaValoreTabX("Chiave", "due", false));
+    EXPECT_EQ(testiTabX("Chiave"), (QStringList{"due"}));
+    EXPECT_EQ(testiTabX("Altra"), (QStringList{"tre"}));
 }
 
 // A text longer than its column is refused; what was stored stays as it was.
@@ -205,6 +250,7 @@
     TTabXForm t(nullptr, 3);
     // a setting with no row yet is not made by a write
     EXPECT_FALSE(t.SetV(ChiaveContesto::BinDir, "x"));
+    EXPECT_FALSE(t.SetM(ChiaveContesto::BinDir, "x"));
     EXPECT_EQ(t.GetV(ChiaveContesto::BinDir), QString());
     t.Inserisci("PLX", ChiaveContesto::BinDir, "", "/uno/", "", "", "", "", "1");
     t.Inserisci("TBX", ChiaveContesto::BinDir, "", "/due/", "", "", "", "", "1");
@@ -216,6 +262,29 @@
     const QString lungo(200, 'x');
     EXPECT_TRUE(t.SetV(ChiaveContesto::BinDir, lungo));
     EXPECT_EQ(t.GetV(ChiaveContesto::BinDir), lungo.left(128));
+    // a memo is kept whole, and the text beside it stays
+    EXPECT_TRUE(t.SetM(ChiaveContesto::BinDir, lungo));
+    EXPECT_EQ(t.GetM(ChiaveContesto::BinDir), lungo);
+    EXPECT_EQ(t.GetV(ChiaveContesto::BinDir), lungo.left(128));
+    // the same kind and name for another user is a row of its own, after the others
+    t.Inserisci("PLX", ChiaveContesto::BinDir, "7", "/quattro/", "", "", "3", "4", "2");
+    const std::vector<MemTabX::Riga> &righe = t.memTabX().Righe();
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(t.GetV(ChiaveContesto::BinDir), lungo.left(128));
+    struct {
+        QString tipo, testo;
+        int utente;
+    } attese[] = {{"PLX", lungo.left(128), 1}, {"TBX", "/due/", 1}, {"PLX", "/quattro/", 2}};
+    for (size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(righe[i].Tipo, attese[i].tipo);
+        EXPECT_EQ(righe[i].Testo, attese[i].testo);
+        EXPECT_EQ(righe[i].Utente, std::optional<int>(attese[i].utente));
+    }
+    EXPECT_FALSE(righe[0].Numero.has_value());
+    EXPECT_EQ(righe[2].Numero, std::optional<qint64>(7));
+    EXPECT_EQ(righe[2].Livello1, std::optional<int>(3));
+    EXPECT_EQ(righe[2].Livello2, std::optional<int>(4));
     EXPECT_FALSE(t.IBDatabaseUser()->Connected());
 }
 
@@ -257,9 +326,37 @@
         LeggiValore(inst.host + "user/user.fdb", "SELECT VALORE FROM TABPLIMBAR WHERE PARAMETRO='Nota'").isNull());
     EXPECT_EQ(LeggiValore(inst.host + "user/user.fdb", "SELECT PLIMBAR FROM UTENTI WHERE CODICE=5").toString(),
               QString("[ALFA]\nArchivio Curavel=/a/archivio.fdb\n[BETA]\nDirectory bin=/b2/\nNota=\n"));
+    // the same parameter of another company: the user's own company keeps its value
+    EXPECT_TRUE(t.ScriviParametroPlimbar("ALFA", "Directory bin", "/a/"));
+    EXPECT_EQ(t.CaricaParametro("Directory bin"), QString("/b2/"));
+    // a parameter set without naming a company is the user's own company's
+    EXPECT_TRUE(t.SettaParametro("Nota", "breve"));
+    EXPECT_EQ(t.CaricaParametro("Nota"), QString("breve"));
+    EXPECT_EQ(ContaRighe(archivioUtenti(), "SELECT * FROM TABPLIMBAR WHERE UTENTE='5'"), 4);
     // a value with an apostrophe is stored as it is
     EXPECT_TRUE(t.ScriviParametroPlimbar("BETA", "Intestazione", "Studio dell'Orso"));
     EXPECT_EQ(t.CaricaParametro("Intestazione"), QString("Studio dell'Orso"));
+}
+
+// Two users of one company: each has its own parameters and its own mirror.
+TEST_F(ContestoTest, ParametriDiDueUtentiDellaStessaDitta)
+{
+    const QString specchio = "SELECT PLIMBAR FROM UTENTI WHERE CODICE=";
+    const QString prima = LeggiValore(archivioUtenti(), specchio + "2").toString();
+    TTabXForm mario(nullptr, 0);
+    mario.SetUserPerNum(1);
+    EXPECT_TRUE(mario.ScriviParametroPlimbar(inst.ditta, "Nota", "del primo"));
+    EXPECT_EQ(LeggiValore(archivioUtenti(), specchio + "2").toString(), prima);
+    // made after the write, so that it sees the row and still does not take it
+    TTabXForm lucia(nullptr, 0);
+    lucia.SetUserPerNum(2);
+    ASSERT_EQ(lucia.Ditta(), mario.Ditta());
+    EXPECT_EQ(lucia.CaricaParametro("Nota"), QString());
+    EXPECT_TRUE(lucia.ScriviParametroPlimbar(inst.ditta, "Nota", "della seconda"));
+    EXPECT_EQ(mario.CaricaParametro("Nota"), QString("del primo"));
+    EXPECT_EQ(lucia.CaricaParametro("Nota"), QString("della seconda"));
+    EXPECT_TRUE(LeggiValore(archivioUtenti(), specchio + "1").toString().contains("Nota=del primo\n"));
+    EXPECT_TRUE(LeggiValore(archivioUtenti(), specchio + "2").toString().contains("Nota=della seconda\n"));
 }
 
 TEST_F(ContestoTest, RigheTBXEGeneratori)
@@ -281,6 +378,23 @@
     const int a = t->ValoreGeneratore("CODICETABXCOUNTER").toInt();
     EXPECT_EQ(t->ValoreGeneratore("CODICETABXCOUNTER").toInt(), a + 1);
     EXPECT_THROW(t->ValoreGeneratore("X FROM RDB$DATABASE; --"), IBError);
+}
+
+// One parameter in two situations of a project: a write reaches the row of
+// its own situation alone.
+TEST_F(ContestoTest, ParametroTBXInDueSituazioni)
+{
+    auto t = contesto(1);
+    ASSERT_TRUE(t->AggiungiParametroInTabX("511", "2", "Altezza", "", "bassa", "", "", "", ""));
+    EXPECT_FALSE(t->VerificaEsistenzaInTabX("511", "3", "Altezza"));
+    ASSERT_TRUE(t->AggiungiParametroInTabX("511", "3", "Altezza", "", "alta", "", "", "", ""));
+    EXPECT_EQ(testiTabX("Altezza"), (QStringList{"alta", "bassa"}));
+    EXPECT_TRUE(t->ScriviParametroInTabX("511", "3", "Altezza", "", "media", "", ""));
+    EXPECT_EQ(testiTabX("Altezza"), (QStringList{"bassa", "media"}));
+    // another project has no such row, and one that exists is not added again
+    EXPECT_FALSE(t->ScriviParametroInTabX("512", "3", "Altezza", "", "x", "", ""));
+    EXPECT_TRUE(t->AggiungiParametroInTabX("511", "2", "Altezza", "", "x", "", "", "", ""));
+    EXPECT_EQ(testiTabX("Altezza"), (QStringList{"bassa", "media"}));
 }
 
 TEST_F(ContestoTest, ArchivioCheNonSiApreDaErrore)
@@ -466,6 +580,14 @@
     // the day of the write: the one before or after it, should midnight fall between
     const QDate scritta = LeggiValore(utenti, "SELECT DATAULTIMAMODIFICA FROM TABSCRIPT").toDate();
     EXPECT_TRUE(scritta == prima || scritta == QDate::currentDate()) << scritta.toString(Qt::ISODate).toStdString();
+    // another window's script is a row of its own: forced there, the first stays
+    t->IniScriptForm("511", "CLIENTI", "2", "1", "altro", "0");
+    t->IniScriptForm("511", "CLIENTI", "2", "1", "diverso", "1");
+    EXPECT_EQ(ContaRighe(utenti, "SELECT * FROM TABSCRIPT"), 2);
+    EXPECT_EQ(LeggiValore(utenti, "SELECT SCRIPT FROM TABSCRIPT WHERE SCRIPTFORM='CLIENTI'").toString(),
+              QString("diverso"));
+    EXPECT_EQ(LeggiValore(utenti, "SELECT SCRIPT FROM TABSCRIPT WHERE SCRIPTFORM='AGENDA'").toString(),
+              QString("terzo"));
 }
 
 // A settings write commits retaining on the window's transaction: a list the
@@ -516,6 +638,33 @@
     }
 }
 
+// A user's page of settings, written together and read back by the prefix of
+// the names: the user's own rows, in name order; a page that fails leaves the
+// values there were.
+TEST_F(ContestoTest, PaginaDiUnUtenteLettaPerPrefisso)
+{
+    auto mario = contesto(1);
+    auto lucia = contesto(2);
+    EXPECT_TRUE(mario->ValoriTabXConPrefisso("Colonna").empty());
+    ASSERT_TRUE(mario->SettaValoriTabX({{"ColonnaB", "20"}, {"ColonnaA", "10"}, {"AltraColonna", "30"}}, true));
+    ASSERT_TRUE(lucia->SettaValoriTabX({{"ColonnaA", "11"}, {"ColonnaC", "31"}}, true));
+    Propria(mario->IBTransaction1())->Rollback(); // mario now sees lucia's rows
+    const Coppie diMario{{"ColonnaA", "10"}, {"ColonnaB", "20"}};
+    const Coppie diLucia{{"ColonnaA", "11"}, {"ColonnaC", "31"}};
+    EXPECT_EQ(mario->ValoriTabXConPrefisso("Colonna"), diMario);
+    EXPECT_EQ(lucia->ValoriTabXConPrefisso("Colonna"), diLucia);
+
+    const QString lungo(300, 'x');
+    QString fallito;
+    EXPECT_FALSE(mario->SettaValoriTabX({{"ColonnaA", "99"}, {"ColonnaB", lungo}}, true, &fallito));
+    EXPECT_EQ(fallito, QString("ColonnaB"));
+    EXPECT_EQ(mario->ValoriTabXConPrefisso("Colonna"), diMario);
+
+    EXPECT_TRUE(mario->SettaValoreTabX("ColonnaA", "12", true));
+    EXPECT_EQ(testiTabX("ColonnaA"), (QStringList{"11", "12"}));
+    EXPECT_EQ(lucia->ValoriTabXConPrefisso("Colonna"), diLucia);
+}
+
 // A write that fails ends through its guard: nothing of it is kept, the
 // window's list stays open and the reason comes back to the window. Within a
 // write of the window's own it joins that write, which then keeps nothing.
